On a desktop whose tray is a StatusNotifierItem host, a left click on the notification icon counts as a double click, because the host never reports one. Someone who double-clicks out of habit therefore sends the launcher two double-click messages, and its action probably runs twice. Left clicks on such a host that follow one another within the desktop's double-click time should reach the launcher as one message, sent at the first click without delay, even when handling that message takes long. A right click in between separates them. Embedded icons should behave as they do now.

The tray code translates Qt's activation reasons into the mouse message numbers that the launcher understands. `messageFor` does this from the reason and one flag, `notifierHost`. For an embedded icon, `Trigger` becomes `kNotifyLeftButtonDown` and `DoubleClick` becomes `kNotifyLeftDoubleClick`, which matches what Windows sends. For a StatusNotifierItem host, `Trigger` becomes `kNotifyLeftDoubleClick` directly, because such a host never reports a double click and the launcher would otherwise have no way to be opened by the left button.

That mapping is right for one click and wrong for two. The host reports each click as its own activation, so a double click arrives as two `Trigger` activations. `messageFor` has no memory, so it answers 515 for both, and each answer is scheduled with its own `QTimer::singleShot`. The form then hears two double clicks for one gesture. What the launcher does with a double click is its own affair, but it probably starts or raises something, and doing that twice is not what the user asked for.

Take two left clicks at 0 ms and 200 ms with a double-click time of 400 ms. Today the host case yields 515 and 515. I want 515 for the first and 0 for the second, where 0 already means that no message is sent. Two clicks at 0 ms and 900 ms should still yield 515 twice when the first is handled at once, because those are two separate requests.

The decision therefore needs state for each icon, namely the time since the last left click. I replace the free function with a small class, `ActivationReader`, in the anonymous namespace, and give each icon one instance. It keeps the existing mapping in `read` and adds a `QElapsedTimer` that only the host's `Trigger` case starts. The limit is `QApplication::doubleClickInterval()`, so a user who has set a slower double click for the desktop gets the same tolerance here. A fixed number of milliseconds would ignore that setting.

One alternative is to hold back the first click until the double-click time has passed and then send one message. That would delay every ordinary single click by the whole interval just to catch the less common double one. Since the first click on a host already stands for the full double click, nothing has to be learned from the second, so sending at once and dropping the repeat is better. Another alternative is to let the launcher ignore repeated double clicks. However, it receives only message numbers and does not know which kind of tray produced them, so the repair belongs where `notifierHost` is known.

Each left click restarts the timer, including one that is dropped. Three or four impatient clicks, each within the limit of the one before, thus form one series and give one message. If only the first click started the timer, clicks at 0, 200 and 450 ms would give a second message at 450 ms, in the middle of what the user feels as one burst. With the restart, the third click is 250 ms after the second and is dropped too.

Measuring from the arrival of the click alone is not enough. The handler runs in the event loop, and if it is busy for a while the second activation waits until the handler returns. Suppose that it blocks for 1500 ms and the second click happened at 200 ms. That click is then read at about 1500 ms, well past a limit of 400, and would count as new. So after `deliver` returns I call `handled`, which restarts the timer for a left double-click message. The waiting click is read shortly afterwards, finds an elapsed time near zero, and is dropped.

This has a price that I accept: a deliberate new click made within the double-click time after a long handler ends is also dropped. The user can click again, and the window for it is short. The reader cannot tell a waiting click from a fresh one, because the activation carries no time of its own.

A right click needs its own rule. `Context` keeps giving `kNotifyRightButtonUp` every time, and it also invalidates the timer, so left, right, left within the limit gives 515, 517, 515. `handled` respects this: if the right click is read while the left one is still being handled, the timer is already invalid, and `handled` does not start it again. I leave repeated right clicks alone, since a second one may well be meant to bring the menu back.

Lifetime deserves care, because the handler may remove the icon while its message is being delivered. If the reader were owned by the icon's entry alone, `handled` could touch a destroyed object afterwards. I therefore keep it in a `shared_ptr` that both lambdas capture by value. After `deliver` returns, the inner lambda uses only its own captures, not the tray and not `this`. The icon remains the context object of the timer, so a message still pending when the icon goes away is discarded as it is now.

Embedded icons are unaffected. With `notifierHost` false, `Trigger` returns `kNotifyLeftButtonDown` before the timer is consulted, so the timer never becomes valid and `handled` does nothing. The host question is still asked once when the icon is added. That still fits, because Qt chooses how it shows an icon around that same moment. The comment on `trayIsNotifierHost` says that the host reports a click once, which invites the very misreading behind this problem, so I reword it.

A test needs a session bus with a stand-in notifier host that activates the item. It should pin down one message for two quick activations, two for activations further apart than `QApplication::doubleClickInterval()`, and three messages for left, right, left. A further case should use a handler that blocks longer than the interval while a second activation waits, and expect one message. A handler that removes its own icon is worth running under a memory checker. For an embedded icon, `Trigger` followed by `DoubleClick` should still give 513 and then 515.

@@ -1,11 +1,14 @@
 // The notification-area icon: a QSystemTrayIcon per record, whose activations reach
 // the launcher's form as the mouse messages the launcher decodes from its picture
-// box (x divided by twips per pixel is the message number).
+// box (x divided by twips per pixel is the message number). A double click opens once,
+// also where the tray host reports it as two activations.
 #include "platform/qt/qt_tray.h"
 
+#include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QElapsedTimer>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -18,8 +21,8 @@
 
 constexpr char kWatcherService[] = "org.kde.StatusNotifierWatcher";
 
-// Whether icons are shown by a StatusNotifierItem host, which reports a click once
-// and never a double click (Qt then uses it rather than an embedded window).
+// Whether icons are shown by a StatusNotifierItem host, which reports every click by
+// itself and never a double click (Qt then uses it rather than an embedded window).
 bool trayIsNotifierHost() {
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || bus.interface() == nullptr || !bus.interface()->isServiceRegistered(kWatcherService)) {
@@ -29,14 +32,49 @@
     return watcher.property("IsStatusNotifierHostRegistered").toBool();
 }
 
-int messageFor(QSystemTrayIcon::ActivationReason reason, bool notifierHost) {
-    switch (reason) {
-        case QSystemTrayIcon::DoubleClick: return kNotifyLeftDoubleClick;
-        case QSystemTrayIcon::Context: return kNotifyRightButtonUp;
-        case QSystemTrayIcon::Trigger: return notifierHost ? kNotifyLeftDoubleClick : kNotifyLeftButtonDown;
-        default: return 0;
+// Reads the activations of one icon as mouse messages. On a StatusNotifierItem host a
+// left click stands for a double click, and a real double click arrives as two of them:
+// there the left clicks that follow one another within the desktop's double-click time
+// are a series, and only the first of a series becomes a message.
+class ActivationReader {
+public:
+    explicit ActivationReader(bool notifierHost) : m_notifierHost(notifierHost) {}
+
+    // The message that the activation stands for, 0 for none.
+    int read(QSystemTrayIcon::ActivationReason reason) {
+        switch (reason) {
+            case QSystemTrayIcon::DoubleClick: return kNotifyLeftDoubleClick;
+            case QSystemTrayIcon::Context:
+                m_sinceClick.invalidate();  // a right click ends the series
+                return kNotifyRightButtonUp;
+            case QSystemTrayIcon::Trigger:
+                if (!m_notifierHost) {
+                    return kNotifyLeftButtonDown;
+                }
+                return continuesSeries() ? 0 : kNotifyLeftDoubleClick;
+            default: return 0;
+        }
     }
-}
+
+    // The form has handled `message`. A click made meanwhile may have waited for that,
+    // so the time of the series counts from now; a series that has ended stays so.
+    void handled(int message) {
+        if (message == kNotifyLeftDoubleClick && m_sinceClick.isValid()) {
+            m_sinceClick.start();
+        }
+    }
+
+private:
+    // Notes a left click; true when it belongs to the series of the one before.
+    bool continuesSeries() {
+        const bool continues = m_sinceClick.isValid() && m_sinceClick.elapsed() < QApplication::doubleClickInterval();
+        m_sinceClick.start();
+        return continues;
+    }
+
+    bool m_notifierHost;
+    QElapsedTimer m_sinceClick;  // valid while a series may go on; host icons only
+};
 
 // The record's tip: ANSI bytes up to the first NUL, at most the field's length.
 QString tipText(const std::string& tip) {
@@ -56,16 +94,20 @@
         return false;
     }
     auto icon = std::make_unique<QSystemTrayIcon>(applicationIcon());
-    const bool notifierHost = trayIsNotifierHost();
+    // Shared with the pending messages, as the launcher may remove the icon in one.
+    const auto reader = std::make_shared<ActivationReader>(trayIsNotifierHost());
     const NativeHandle window = record.window;
     QSystemTrayIcon* tray = icon.get();
     QObject::connect(tray, &QSystemTrayIcon::activated, tray,
-                     [this, tray, window, notifierHost](QSystemTrayIcon::ActivationReason reason) {
-                         const int message = messageFor(reason, notifierHost);
+                     [this, tray, window, reader](QSystemTrayIcon::ActivationReason reason) {
+                         const int message = reader->read(reason);
                          if (message != 0) {
                              // Later, from the event loop: the launcher may open a menu, and the tray
                              // host waits for this call to return.
-                             QTimer::singleShot(0, tray, [this, window, message] { deliver(window, message); });
+                             QTimer::singleShot(0, tray, [this, window, message, reader] {
+                                 deliver(window, message);
+                                 reader->handled(message);
+                             });
                          }
                      });
     update(*tray, record);
@@ -103,7 +145,7 @@
 }
 
 // The form whose picture box the record names hears of it; a form gone meanwhile
-// is passed over.
+// is passed over. Returns when the form has handled the message.
 void TrayIcons::deliver(NativeHandle window, int message) {
     const std::vector<Form*> forms = m_state->forms->forms();
     for (Form* form : forms) {
